The navigator's arrow buttons take their colour from the palette when the strip is built and are painted as a fixed 16 by 16 pixel image. If the palette changes later, for example to a dark theme, the arrows keep the old colour and can become hard to see. At larger icon sizes or on high-density screens they stay small or blurred. Make the arrows follow the navigator's current palette and draw sharply at the size requested. At 16 by 16 with an unchanged palette, enabled arrows should look as they do now. The other buttons keep their standard icons.

The constructor reads the ButtonText colour from the palette once, and the comment there says so. It passes that colour to buttonIcon, which passes it on to arrowIcon. arrowIcon fills a transparent 16 by 16 QPixmap, paints the bar and triangles into it and returns a QIcon around that pixmap. From then on the icon is a finished image, and neither the colour nor the resolution can change any more.

Two weaknesses follow from this. If the application or a window switches its palette while the navigator exists, the six arrows keep the ink they were born with. And since the icon holds a single 16 pixel image, Qt has nothing better to offer when a button asks for more pixels. A pixmap-backed QIcon does not scale up, so a larger icon size still shows a 16 pixel arrow, and on a screen with a device pixel ratio of 2 the image is probably stretched and looks soft.

The obvious remedy for the colour is to rebuild the icons when the widget receives a palette change event. That needs a changeEvent override, which has to be declared in the class, and it would leave the fixed resolution as it is. I could also add several pixmaps of different sizes to each icon, but that only covers the sizes I guess in advance and does nothing for the colour. A QIconEngine solves both, because Qt asks it for an image each time the icon is drawn, with the size and mode wanted at that moment. It also stays entirely inside the anonymous namespace.

The existing geometry is sound, so I keep it. The painting part of arrowIcon becomes drawArrow, which draws into whatever painter it receives, in a square of 16 units instead of 16 pixels. The new ArrowIconEngine prepares a transparent pixmap of the requested size, scales the painter so that the 16 units fill the shorter side, centres the square along the longer side and calls drawArrow. The comments that speak of pixels have to speak of units, because they would otherwise be wrong for any size but 16.

Take the First button, with one triangle pointing left and a bar. The start is x = 8 - 7 / 2 = 5, so the bar covers 5 to 7 and the triangle 7 to 12, in rows 3 to 13. Asked for 32 by 32 pixels at a device pixel ratio of 1, the present icon still returns a 16 by 16 image with exactly those coordinates. With the engine the scale is 2, so the image is 32 by 32, the bar covers 10 to 14, the triangle 14 to 24, and the rows run from 6 to 26. At 16 by 16 the scale is 1 and the offset is 0, so the drawing is the same as today.

For the colour, suppose the navigator is built with black ButtonText and the palette later changes to white text on a dark window. Today the arrows stay black on dark. With the engine, the next repaint reads the navigator's palette and draws them white. No extra repaint call is needed, since QWidget schedules an update of itself when its palette changes, and the tool buttons inherit the palette from their parent unless they have one of their own.

The disabled look needs care, because this strip shows disabled arrows often. With a plain pixmap, Qt lets the application style derive the greyed version. A custom engine gets no such help, so it has to ask for it. I considered painting with the Disabled group's ButtonText instead, but a palette set with one colour for all groups would then make disabled arrows look enabled. So the engine always paints with the Active ink and, for any mode other than Normal, hands the result to QStyle::generatedIconPixmap. The style option carries the navigator's palette, so the greying follows a palette change as well.

There are a few lifetime and size cases. RecordNavigator::button gives callers access to the tool buttons, so an icon can be copied and outlive the navigator. The engine therefore holds the widget in a QPointer and falls back to the application palette when the widget is gone. An empty size returns a null pixmap, because a painter on a null pixmap only produces warnings. QIconEngine::paint is pure virtual, so I implement it through the same pixmap function, using the device pixel ratio of the target, and both ways of drawing give the same arrow.

In buttonIcon the style and ink parameters give way to the navigator widget, since the style can be taken from it and the ink is no longer known in advance. The standard icons still come from that style at construction. The windows that choose their visible buttons or call trigger use none of this, so they are unaffected.

A test should pin down both halves with a device pixel ratio of 1. After setting a palette with a distinct ButtonText on an existing navigator, the pixel at (11, 16) of the First icon at 32 by 32 should have that colour, as it lies inside the bar, and the image should be 32 by 32. A second check can ask for the Disabled mode and expect an image that differs from the Normal one. It is also worth checking that an icon copied from a button can still be drawn after the navigator is deleted.

@@ -12,10 +12,13 @@
 #include "ui/messages.h"
 #include "ui/services.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +32,11 @@
     Button::Last,         Button::Append,       Button::Delete, Button::Edit, Button::Cancel,
     Button::SaveBookmark, Button::GotoBookmark, Button::Filter};
 
-// Small painted arrows: a bar and one or two triangles pointing left or right.
-QIcon arrowIcon(int triangles, bool left, bool bar, const QColor& ink)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws an arrow in a 16-unit square: a bar and one or two triangles pointing left or right.
+void drawArrow(QPainter& painter, int triangles, bool left, bool bar, const QColor& ink)
+{
     const int width = 5;
-    // Centres the drawing in the 16-pixel square. Two triangles without a bar give x = 8 - 10 / 2
+    // Centres the drawing in the 16-unit square. Two triangles without a bar give x = 8 - 10 / 2
     // = 3, covering 3 to 13. One triangle with a bar gives 8 - 7 / 2 = 5 by integer division.
     int x = 8 - (triangles * width + (bar ? 2 : 0)) / 2;
     // The bar is 2 wide and advances x, so it sits before the triangles when pointing left and
@@ -50,7 +49,7 @@
         drawBar();
     for (int i = 0; i < triangles; ++i) {
         QPainterPath path;
-        // Each triangle spans 5 pixels across and rows 3 to 13, with its point at row 8.
+        // Each triangle spans 5 units across and rows 3 to 13, with its point at row 8.
         if (left) {
             path.moveTo(x + width, 3);
             path.lineTo(x, 8);
@@ -66,24 +65,76 @@
     }
     if (bar && !left)
         drawBar();
-    return QIcon(pixmap);
-}
-
-QIcon buttonIcon(Button button, const QStyle* style, const QColor& ink)
-{
+}
+
+// Paints an arrow afresh whenever it is drawn, in the requested size and the widget's current ink.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(int triangles, bool left, bool bar, QWidget* widget)
+        : m_triangles(triangles), m_left(left), m_bar(bar), m_widget(widget)
+    {
+    }
+    QIconEngine* clone() const override
+    {
+        return new ArrowIconEngine(m_triangles, m_left, m_bar, m_widget);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QStyleOption option;
+        // A copied icon can outlive the widget.
+        option.palette = m_widget ? m_widget->palette() : QGuiApplication::palette();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = qMin(size.width(), size.height()) / 16.0;
+        painter.translate((size.width() - 16 * scale) / 2, (size.height() - 16 * scale) / 2);
+        painter.scale(scale, scale);
+        drawArrow(painter, m_triangles, m_left, m_bar,
+                  option.palette.color(QPalette::Active, QPalette::ButtonText));
+        painter.end();
+        // The style greys a disabled arrow, as it does for icons made from a pixmap.
+        if (mode == QIcon::Normal)
+            return result;
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+private:
+    int m_triangles;
+    bool m_left;
+    bool m_bar;
+    QPointer<QWidget> m_widget;
+};
+
+QIcon arrowIcon(int triangles, bool left, bool bar, QWidget* widget)
+{
+    return QIcon(new ArrowIconEngine(triangles, left, bar, widget));
+}
+
+QIcon buttonIcon(Button button, QWidget* widget)
+{
+    const QStyle* style = widget->style();
     switch (button) {
     case Button::First:
-        return arrowIcon(1, true, true, ink);
+        return arrowIcon(1, true, true, widget);
     case Button::PriorPage:
-        return arrowIcon(2, true, false, ink);
+        return arrowIcon(2, true, false, widget);
     case Button::Prior:
-        return arrowIcon(1, true, false, ink);
+        return arrowIcon(1, true, false, widget);
     case Button::Next:
-        return arrowIcon(1, false, false, ink);
+        return arrowIcon(1, false, false, widget);
     case Button::NextPage:
-        return arrowIcon(2, false, false, ink);
+        return arrowIcon(2, false, false, widget);
     case Button::Last:
-        return arrowIcon(1, false, true, ink);
+        return arrowIcon(1, false, true, widget);
     case Button::Append:
         return style->standardIcon(QStyle::SP_FileIcon);
     case Button::Delete:
@@ -109,11 +160,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // The arrow ink is read from the palette once, at construction.
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (Button button : allButtons) {
         auto* tool = new QToolButton(this);
-        tool->setIcon(buttonIcon(button, style(), ink));
+        // The arrows read this widget's palette each time they are drawn.
+        tool->setIcon(buttonIcon(button, this));
         tool->setToolTip(hint(button));
         tool->setAutoRaise(false);
         // Buttons take no focus, so clicking one leaves keyboard focus where it was.
